At startup, tidewend ignores a failed attempt to raise its open file limit and most failures to record itself as the running service. Report both on stderr with the cause, so an operator can explain refused clients or a stop that misses the server.

Two startup steps can fail here without a trace. The result of `setrlimit` is dropped, so the server may keep the low soft limit that the comment above it warns about. The result of `KwinRecordServiceSelf` is compared with `KWIN_ERR_SERVICE_ALREADY_RUNNING` only, so a status such as `KWIN_ERR_ACCESS_DENIED` or `KWIN_ERR_IO` looks the same as success. In both cases the server carries on, and the symptom probably shows up much later, far from its cause.

I keep both failures non-fatal. The server can still serve with fewer descriptors or without a service record, so refusing to start would be a worse outcome than today's. A line on stderr with the `tidewend:` prefix matches how the conflicting record is already reported. For the limit, I save the old soft value before `files.rlim_cur` is overwritten, because the message should state the limit that remains in force. The reason comes from `errno`, which needs `<cerrno>`. The service call returns a status code instead, so I print that number.

One status must stay quiet: `KWIN_ERR_SERVICE_DOES_NOT_EXIST` means that the registry describes no such service. An installation run by hand without a service entry is legitimate, and a warning on every start would be noise. The existing message for another running service keeps its text, and the call is still made only when `service` is true. A service launched by `KwinStartService` has its standard streams on /dev/null, so these messages mainly help when the program is started by hand or by the system's service manager.

Take a soft limit of 1024, a hard limit of 4096 and a `setrlimit` that fails with `EPERM`. Today nothing is printed; afterwards stderr says that the limit stays at 1024 and cannot be raised to 4096, followed by the system's error text. If recording returns 5, today is silent too, while the new line includes `status 5`. A test should pin down that statuses 0 and 1060 print nothing, that 1056 keeps its present message, and that startup continues after either failure.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -149,8 +150,12 @@
     // far below what the connection model can keep waiting.
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+        const rlim_t soft = files.rlim_cur;
         files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
+        if (setrlimit(RLIMIT_NOFILE, &files) != 0)
+            std::fprintf(stderr, "tidewend: the open file limit stays at %llu, cannot raise it to %llu: %s\n",
+                         static_cast<unsigned long long>(soft),
+                         static_cast<unsigned long long>(files.rlim_max), std::strerror(errno));
     }
 
     TwServer server(cfg);
@@ -176,9 +181,14 @@
     // The service record names this process however it was started, so that whatever stops
     // or signals the service finds it; a record of another live server stays.
     const bool service = !serviceConf.empty() && serviceConf == conf;
-    if (service && KwinRecordServiceSelf(kServiceName) == KWIN_ERR_SERVICE_ALREADY_RUNNING)
+    const int32_t recorded = service ? KwinRecordServiceSelf(kServiceName) : KWIN_OK;
+    if (recorded == KWIN_ERR_SERVICE_ALREADY_RUNNING)
         std::fprintf(stderr, "tidewend: the service record names another running %s; left as it is\n",
                      kServiceName);
+    // A registry without the service is no fault: there is nothing to record then.
+    else if (recorded != KWIN_OK && recorded != KWIN_ERR_SERVICE_DOES_NOT_EXIST)
+        std::fprintf(stderr, "tidewend: cannot record this process as the running %s (status %d)\n",
+                     kServiceName, static_cast<int>(recorded));
 #endif
     std::printf("tidewend: serving %s://%s:%d/\n", server.Tls() ? "https" : "http", cfg.bindAddress.c_str(),
                 server.Port());
